XmlReader decodes character references to UTF-8 but passes raw bytes through as they stand. A DAT saved in Windows-1252 or ISO-8859-1 therefore yields names, attribute values and texts that are not valid UTF-8, and a title with a raw é differs from the same title written with &#xE9;. The rest of the program works in UTF-8. Element and attribute names, attribute values, text, CDATA and the unknown-entity message should come out as valid UTF-8 whichever of these encodings the DAT uses. Input that is already valid UTF-8 must read as before, and the existing length cap should hold for the converted result.

The reader has two sources for a character outside ASCII, and they disagree. A numeric reference goes through reference_code and append_utf8, so &#xE9; becomes the bytes C3 A9. A raw byte is copied into the value by take_run or append without any look at its encoding. In a file saved as Windows-1252, the letter é is the single byte E9, and that lone byte is what ends up in the event.

This matters because the values do not stay inside the parser. The DAT reader takes the rom's image name, the game's name and cloneof from event attributes, and the file-system layer documents its paths as UTF-8. A name holding a lone E9 probably never compares equal to the UTF-8 name of the same file on disk, so a correct rom would look missing. It would also probably print as a broken character wherever the name is shown.

The obvious source of truth is the encoding given in the XML declaration, but read_markup skips everything from "<?" to "?>" without reading it. Honouring it would mean parsing that declaration and remembering the result in a new member of XmlReader, which changes the class for every file that includes it. The label can also be absent or wrong: a file marked ISO-8859-1 may well contain Windows-1252 punctuation, and a DAT without a declaration gives nothing to go by. I prefer to decide from the bytes themselves.

UTF-8 makes that practical, because its multi-byte sequences have a strict shape. A lead byte must be followed by a fixed number of continuation bytes from 80 to BF, and accented text in a single-byte encoding rarely has that shape by accident. So the rule is that a well-formed sequence stays as it is, and any byte that belongs to no such sequence is read as Windows-1252 and encoded again. Windows-1252 agrees with ISO-8859-1 from A0 upwards and differs only between 80 and 9F, where ISO-8859-1 has control characters that have no place in a title. One table of 32 code points therefore serves both encodings.

The rule works byte by byte rather than on a whole value, and the references are the reason. By the time a value is complete, read_reference may already have put real UTF-8 into it. If one stray byte caused the whole value to be converted, the C3 A9 produced by &#xE9; would be encoded a second time and turn into two wrong characters. Keeping well-formed sequences avoids that. It is also safe at the seams: what a reference appends always starts with an ASCII byte or a lead byte and is complete, so it cannot join a raw neighbour to form a false sequence.

The conversion belongs at the end of each value rather than in append. append sees one byte at a time and cannot know whether E9 starts a three-byte sequence or stands alone, and the bulk of the bytes arrives through take_run anyway. The values end in four places: read_name, the closing quote in read_quoted, the closing "]]>" in read_cdata and the end of read_text. A small function, make_utf8, called in each of them covers names, attribute values, CDATA and text. The bytes on which those loops stop are all ASCII, so none of them can cut a multi-byte sequence in two.

Take the attribute value caf followed by the byte E9. Today read_quoted returns the four bytes 63 61 66 E9. With the new rule, utf8_length finds that E9 announces a three-byte sequence but is followed by nothing, so it returns 0. The byte is then encoded as C3 A9, and the value becomes 63 61 66 C3 A9, exactly what caf&#xE9; gives. If the file already holds C3 A9, the pair is recognised as one sequence and the value is left untouched.

A second example shows the table at work. In Windows-1252 the typographic apostrophe is the byte 92, which is a continuation byte in UTF-8 and cannot start a sequence. Today it stays in the text as 92. Afterwards it becomes U+2019, the bytes E2 80 99. Five bytes of that range have no assigned character in Windows-1252, among them 81 and 9D. I map those to the control codes of the same number, so that the conversion has an answer for any byte.

The test for a well-formed sequence has to be strict. Checking only the lead and continuation bits would accept overlong forms such as C0 AF, the surrogates written as ED A0 80, and values above 0x10FFFF, and the output would then still not be valid UTF-8. So utf8_length also computes the code point and compares it with the least value for its length, the upper bound and the surrogate range. reference_code already refuses surrogates, so that test moves into is_surrogate and both use it.

Length needs care, because a converted byte grows to two or three bytes. A value that fits XML_VALUE_LIMIT as read can exceed it after conversion: 2500 bytes of E9 pass today, but they become 5000 bytes, which is above 4096. XML_VALUE_LIMIT is the longest value the reader keeps, so too_long has to judge the converted value, and such a DAT is then refused with the usual message. That is a visible change, but it only concerns very long values in the old encodings. Because conversion never shortens a value, read_name can convert first and keep its single check.

Matching of tags keeps working, because read_end_tag gets its name from the same read_name as the start tag. An element whose name has a raw E9 in both tags is converted in both, and the two strings still compare equal. The names pushed onto open_ are the converted ones, so messages built from them are valid UTF-8 as well.

Two smaller spots follow from the same goal. The message for an unknown entity includes the name as read, which may contain raw bytes, so that name is converted before it is reported. Since REFERENCE_LIMIT can cut the name inside a sequence, the leftover bytes read as Windows-1252 characters there, which is acceptable in an error message. Text and CDATA outside the root produce no event, so I leave them unconverted; otherwise they could start failing the length check for content that is thrown away.

Some ambiguity remains and cannot be resolved from the bytes. A Windows-1252 file that really means the two characters Ã and © in a row has the bytes C3 A9, which read as é, and those bytes are the same ones the reader gives today. A POSIX folder whose file names are themselves stored in Windows-1252 would also probably stop matching a DAT in the same encoding byte for byte. I accept that, because the file-system layer defines its paths as UTF-8.

Tests should pin down E9 at the end of a value and before an ASCII letter, 92 as the typographic apostrophe, and a value that mixes a raw E9 with &#xE9;. They should also check that two-, three- and four-byte UTF-8 passes through unchanged, and that an overlong form and an encoded surrogate are converted byte by byte. The same stray byte belongs in an element name, an attribute value, a text and a CDATA section. A last case should take a value that passes the cap only before conversion and expect the existing length error.

@@ -5,6 +5,10 @@
  * match and finish reports when left open; a self-closing tag gives its Start and sets
  * pendingEnd_, so the next call gives its End. A failure is recorded on the input, after which
  * next gives Finished; values, nesting, attributes and references are held to caps.
+ *
+ * Names, values and texts are given as UTF-8. DATs also come in Windows-1252 or ISO-8859-1, with
+ * or without saying so, and the encoding is told from the bytes: those that form UTF-8 stay, and
+ * any other is read as Windows-1252 (see make_utf8).
  */
 #include "dat/xml_reader.h"
 
@@ -25,7 +29,13 @@
   return table;
 }
 
-// One code point as UTF-8; reference_code keeps it at most 0x10FFFF and outside the surrogates.
+// True for the code points UTF-16 keeps for its pairs, which are no characters.
+bool is_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// One code point as UTF-8; reference_code and windows_1252_code keep it at most 0x10FFFF and
+// outside the surrogates.
 // For example, 0xE9 gives the bytes C3 A9.
 void append_utf8(std::string& into, std::uint32_t code) {
   if (code < 0x80) {
@@ -43,6 +53,93 @@
     into.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     into.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// ISO-8859-1. The five bytes it leaves unassigned stand for the control codes of the same number.
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252_CODES = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point of one Windows-1252 byte.
+std::uint32_t windows_1252_code(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return WINDOWS_1252_CODES[byte - 0x80];
+  return byte;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `index` of `bytes`; 0 when none
+// does.
+std::size_t utf8_length(std::string_view bytes, std::size_t index) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[index]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The least code point that needs this length; a smaller one is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - index < length) return 0;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[index + offset]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || is_surrogate(code)) return 0;
+  return length;
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8.
+std::size_t utf8_prefix(std::string_view bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const std::size_t length = utf8_length(bytes, index);
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
+
+// Makes a complete value valid UTF-8: its well-formed sequences stay, and each byte outside them
+// is read as Windows-1252. For example, "caf\xE9" becomes "caf\xC3\xA9", while "caf\xC3\xA9" stays.
+// It goes byte by byte, not by whole values, since decoded references are UTF-8 already and may
+// stand beside raw bytes. The value never gets shorter, but up to three times as long, so callers
+// ask too_long afterwards.
+void make_utf8(std::string& value) {
+  std::size_t index = utf8_prefix(value);
+  // Nearly every value ends here, with nothing copied.
+  if (index == value.size()) return;
+  std::string encoded = value.substr(0, index);
+  while (index < value.size()) {
+    const std::size_t length = utf8_length(value, index);
+    if (length > 0) {
+      encoded.append(value, index, length);
+      index += length;
+    } else {
+      append_utf8(encoded, windows_1252_code(static_cast<unsigned char>(value[index])));
+      ++index;
+    }
+  }
+  value = std::move(encoded);
 }
 
 // The character of "#65", "#x41", "amp", ...; 0 when it is none of those.
@@ -76,7 +173,7 @@
     // and so reads as unknown.
     if (code > 0x10FFFF) return 0;
   }
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (is_surrogate(code)) return 0;
   return code;
 }
 
@@ -136,7 +233,8 @@
 }
 
 bool XmlReader::append(std::string& into, int character) {
-  // Checked before each byte, so no value built here passes XML_VALUE_LIMIT.
+  // Checked before each byte, so no value built here passes XML_VALUE_LIMIT; make_utf8 may
+  // lengthen the complete value, which is then checked again.
   if (into.size() >= XML_VALUE_LIMIT) {
     input_.fail("a name or text longer than " + std::to_string(XML_VALUE_LIMIT) + " characters");
     return false;
@@ -154,6 +252,8 @@
     return read_end_tag();
   }
   if (character == '?') {
+    // The encoding an XML declaration names is not looked at: it may be missing or wrong, and
+    // make_utf8 tells from the bytes.
     skip_until("?>");
     return false;
   }
@@ -226,7 +326,9 @@
     // event.
     if (event_.text.ends_with("]]>")) {
       event_.text.resize(event_.text.size() - 3);
-      return !open_.empty();
+      if (open_.empty()) return false;
+      make_utf8(event_.text);
+      return !too_long(event_.text);
     }
   }
 }
@@ -235,6 +337,9 @@
   static const std::array<bool, 256> stops = stop_bytes(" \t\r/><=\"'");
   name.clear();
   input_.take_run(name, stops, XML_VALUE_LIMIT);
+  // Start and end tags both take their names from here, so converted names still match. A name
+  // too long as read stays too long, since make_utf8 never shortens it.
+  make_utf8(name);
   if (too_long(name)) return false;
   // A tag that starts with a stop byte, as "<>" or "< a>", has an empty name and fails here.
   if (name.empty()) input_.fail("a tag without a name");
@@ -313,7 +418,11 @@
       input_.fail("an unterminated attribute value");
       return false;
     }
-    if (character == quote) return true;
+    if (character == quote) {
+      // Only the complete value is converted: a sequence may be split between two runs.
+      make_utf8(value);
+      return !too_long(value);
+    }
     // Blanks in a value read as spaces, as XML normalises them.
     const bool ok = character == '&' ? read_reference(value) : append(value, ' ');
     if (!ok) return false;
@@ -328,6 +437,8 @@
     name.push_back(static_cast<char>(input_.get()));
   const std::uint32_t code = input_.take(";") ? reference_code(name) : 0;
   if (code == 0) {
+    // A name cut inside a UTF-8 sequence shows the rest of it as Windows-1252 characters.
+    make_utf8(name);
     input_.fail("an unknown entity &" + name + ";");
     return false;
   }
@@ -373,10 +484,11 @@
     const bool ok = character == '&' ? read_reference(event_.text) : append(event_.text, character);
     if (!ok) return false;
   }
-  // Nonblank text outside the root is dropped without an error.
+  // Nonblank text outside the root is dropped without an error, and so before it is converted.
   if (event_.text.empty() || open_.empty()) {
     event_.text.clear();
     return false;
   }
-  return true;
-}
+  make_utf8(event_.text);
+  return !too_long(event_.text);
+}
